Changing filterMode or wrapMode on an ordinary texture after it has been sent to the GPU does not reach the screen. If no pixels were applied since, nothing is sent. If some were, only a rectangle goes, and a rectangle leaves filtering and wrapping as the GPU has them. A picture switched from Bilinear to Point therefore keeps looking smooth. We want a texture to be drawn with its current settings from the next frame that draws it, without calling Apply. Resending the whole picture as it stands in memory is acceptable. Render targets stay as they are.

SendTexture decides whether a picture has to travel by looking at two things: whether the picture was last sent to another context, and whether its revision has moved on. filterMode and wrapMode are plain public fields of Texture2D, so assigning to them touches neither. When the context and the revision both match, the function returns before it builds a TextureUpload, and the new setting never enters the packet.

Applying pixels does not help either. The revision then differs and an upload is built, but whole is true only for a fresh picture or a changed size. For a picture that keeps its size, the upload describes a rectangle. TextureUpload documents that size, filtering and wrapping come with a whole picture, while a rectangle is laid into the picture as the GPU has it. The filter and wrap values are copied into the upload in both cases, but with a rectangle the GL side probably ignores them.

Take a 64 by 32 picture that was sent at revision 1 with Bilinear and Clamp, and whose filterMode is then set to Point. Under the present lines fresh is false and gpuRevision equals the revision, so the function returns and no upload exists. With the new lines the noted Bilinear differs from Point, so whole is true and the region is 0, 0, 64, 32. A row is 256 bytes, which makes 8192 bytes in total.

Now let the same picture also have a changed rectangle from 10, 5 to 14, 8. Today that gives an upload with whole false and 3 rows of 16 bytes, so 48 bytes, and the Point setting has no documented effect. With the new lines the setting takes precedence over the rectangle and the 8192 bytes of the whole picture go. The changed rectangle is contained in them, so clearing it with MarkSent remains correct.

To notice the change, this side has to remember which settings it sent last. The natural home would be next to gpuContext and gpuRevision on Texture2D, but that means changing the class for a detail that matters to this bookkeeping alone. State can hold the same information in a map from the texture's address to a small Sampling value, and the whole change then stays where the decision is made. The price is one hash lookup for each textured draw, which I consider small next to the draw itself.

Comparing values is better than a dirty mark for another reason. A game may set Point and go back to Bilinear before the next frame is packed. The comparison then finds the noted value and sends nothing, which is right because the GPU already samples that way. A mark would also need setters, and the fields are assigned directly.

Sending just the two settings would be cheaper than resending the pixels, but the packet has no form for that. An upload with whole false and an empty region is not something the GL side is documented to understand, and I would have to change that side too. A whole upload is the one that carries the settings by contract, so I use it. Settings rarely change after loading, so the cost should be an occasional one; a caller that flips the filter every frame would pay for the full picture every frame.

Keeping notes by address brings the usual danger: a texture that is created where an older one died must not inherit the older one's settings. The texture destructor calls Release, so the note is erased there. I erase it before the test on the context, because the address becomes invalid whether or not there is a GPU copy to free. Without this, a newcomer could be compared with a stranger's settings, and the map would also keep growing with dead addresses.

A new context starts with no copies at all, so SetContext clears the notes together with the two lists of released objects. The first upload to the new context is whole anyway because fresh is true. NoteSampling still has to run for a fresh picture, since that is where its first note is made. For this reason it is called before the early return and not inside the condition, where short-circuit evaluation could skip it.

A picture without pixels has its GPU copy released and its gpuContext set to 0. I drop its note at the same point, so that the map describes pictures the GPU holds and no others. When the picture gets pixels again, it counts as fresh and is sent whole with whatever settings it has by then. Correctness does not depend on this erase, but a leftover note for a freed copy would mislead the next reader of the map.

NoteSampling records the new settings before the pixels are copied, so I checked that no path notes them without sending them. The remaining early return is for an empty region. A change of settings makes the upload whole, and width and height are both nonzero at that point, so the region cannot be empty in that case. A second draw of the same picture in the same frame finds matching settings and a matching revision, and returns without a second copy.

One side effect deserves a mention. The upload reads the picture as it stands in memory, so pixels that were set but not applied yet go along when the settings change. A new context already has the same effect, and a later Apply still sends its rectangle as usual. Render targets are unaffected: SendTexture returns for them first, and their passes carry their own filter and wrap values in the plan.

SendTexture now has one more reason to send, and its last third is pure row copying. I move that part into CopyRows, which appends a region to the packet's pixels and returns its offset. SendTexture is then mostly concerned with what to send. The arithmetic stays the same: 4 bytes a pixel, rows packed without gaps, and an offset instead of a pointer because the buffer may move. The opening comment also has to mention the filtering and wrapping, since it names context and revision as what is compared.

A test should pack a picture once, change filterMode alone and expect one whole upload with the new filter, then pack again and expect none. The same should hold for wrapMode. Further cases are a setting changed together with a small Apply, which must give a whole upload, a setting changed and restored between two packs, which must give nothing, and a small Apply with unchanged settings, which must still give a rectangle. Finally, a render target with a changed filter must still produce no upload.

@@ -1,20 +1,34 @@
 /*
  * Works out, for one frame packet at a time, which pictures and meshes have to travel to the GL
  * side. Pack walks the plan's draws and compares the context and revision noted on each object
- * with the current ones. Where they differ, it copies the data into the packet and updates the
- * note at once, so an object drawn twice in a frame is copied once. Release gathers the addresses
- * of dying objects until the next Pack hands them over. Everything shares one State without a
- * lock, so the calls must come from a single thread.
+ * with the current ones, and for a picture also the filtering and wrapping it was last sent with,
+ * which State keeps by address. Where they differ, it copies the data into the packet and updates
+ * the notes at once, so an object drawn twice in a frame is copied once. Release gathers the
+ * addresses of dying objects until the next Pack hands them over, and forgets what State keeps of
+ * a dying picture. Everything shares one State without a lock, so the calls must come from a
+ * single thread.
  */
 #include "platform/render/GpuResources.h"
+
+#include <unordered_map>
 
 #include "platform/render/Mesh.h"
 
 namespace platform {
 namespace {
 
+// The settings that reach the GL side with a whole picture and not with a rectangle of it.
+struct Sampling {
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Clamp;
+    bool operator==(const Sampling&) const = default;
+};
+
 struct State {
     uint32_t context = 0;
+    // How each picture held by the context was last sent. An entry goes when its picture does, so
+    // a later picture at the same address is never compared with the old one's settings.
+    std::unordered_map<const Texture2D*, Sampling> sampling;
     std::vector<const Texture2D*> texturesGone;
     std::vector<const Mesh*> meshesGone;
 };
@@ -22,6 +36,31 @@
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// Notes the picture's present filtering and wrapping; true when other ones were noted before.
+// filterMode and wrapMode are plain fields that leave the revision alone, so comparing them is
+// the way to see a change. One that was undone before this call counts as none.
+bool NoteSampling(const Texture2D& t) {
+    Sampling now{t.filterMode, t.wrapMode};
+    auto [it, added] = S().sampling.try_emplace(&t, now);
+    if (added || it->second == now) return false;
+    it->second = now;
+    return true;
+}
+
+// Appends the region's rows to the packet's pixels and returns where they begin: an offset rather
+// than a pointer, since later textures make the pixel buffer grow and perhaps move. Rows are
+// packed without gaps at 4 bytes a pixel: a region 10 wide and 5 high takes 5 rows of 40, so 200
+// bytes.
+size_t CopyRows(FramePacket& p, const Texture2D& t, const Texture2D::Region& r) {
+    size_t offset = p.pixels.size();
+    size_t row = static_cast<size_t>(r.x1 - r.x0) * 4;
+    p.pixels.resize(offset + row * (r.y1 - r.y0));
+    uint8_t* out = p.pixels.data() + offset;
+    for (int y = r.y0; y < r.y1; ++y, out += row)
+        std::copy_n(t.data() + (static_cast<size_t>(y) * t.width() + r.x0) * 4, row, out);
+    return offset;
 }
 
 void SendTexture(FramePacket& p, Texture2D& t) {
@@ -33,13 +72,18 @@
         if (t.gpuContext == context) p.releasedTextures.push_back(&t);
         // Clearing gpuContext makes the picture go whole once it has pixels again.
         t.gpuContext = 0;
+        S().sampling.erase(&t);
         return;
     }
     bool fresh = t.gpuContext != context;
-    if (!fresh && t.gpuRevision == t.revision()) return;
+    // Called for a fresh picture too, since its first upload has to be noted.
+    bool resampled = NoteSampling(t);
+    if (!fresh && !resampled && t.gpuRevision == t.revision()) return;
     TextureUpload u;
     u.texture = &t;
-    u.whole = fresh || t.gpuWidth != w || t.gpuHeight != h;
+    // New filtering or wrapping needs a whole upload, even when no pixel or just a rectangle of
+    // them has changed.
+    u.whole = fresh || resampled || t.gpuWidth != w || t.gpuHeight != h;
     u.width = w;
     u.height = h;
     u.region = u.whole ? Texture2D::Region{0, 0, w, h} : t.changedRegion();
@@ -51,15 +95,7 @@
     t.gpuHeight = h;
     t.MarkSent();
     if (u.region.empty()) return;
-    // An offset rather than a pointer, since later textures make the pixel buffer grow and perhaps
-    // move. Rows are packed without gaps at 4 bytes a pixel: a region 10 wide and 5 high takes 5
-    // rows of 40, so 200 bytes.
-    u.offset = p.pixels.size();
-    size_t row = static_cast<size_t>(u.region.x1 - u.region.x0) * 4;
-    p.pixels.resize(u.offset + row * (u.region.y1 - u.region.y0));
-    uint8_t* out = p.pixels.data() + u.offset;
-    for (int y = u.region.y0; y < u.region.y1; ++y, out += row)
-        std::copy_n(t.data() + (static_cast<size_t>(y) * w + u.region.x0) * 4, row, out);
+    u.offset = CopyRows(p, t, u.region);
     p.textures.push_back(u);
 }
 
@@ -97,6 +133,7 @@
 void GpuResources::SetContext(uint32_t context) {
     State& s = S();
     s.context = context;
+    s.sampling.clear();
     s.texturesGone.clear();
     s.meshesGone.clear();
 }
@@ -120,6 +157,8 @@
 
 void GpuResources::Release(const Texture2D& t) {
     State& s = S();
+    // Whatever the context, the address may soon belong to another picture.
+    s.sampling.erase(&t);
     if (s.context != 0 && t.gpuContext == s.context) s.texturesGone.push_back(&t);
 }
 
